With more than one run, the benchmark's tables show only the median of each measure. A reader cannot tell whether a small difference between the worker alone and the window path is real or lies within the variation between runs. The way table, the gang table and the adapter table should also show, next to each median, how far apart the highest and the lowest run are, and the legend should explain that figure. A report of a single run should look exactly as it does today, and the closing summary lines should keep their format.

The tables receive one value per run for each measure, but they reduce every vector to a single number before printing it. In printTable the row lambda prints median(x) and median(y) and discards the rest. The gang rows do the same for slowestShare, rawSlowestShare and cpuUsPerBlock, and the adapter rows do it for msPerBlock and share. The vectors hold enough to say how steady a measure was, yet the report never says it.

That matters because the main table exists to compare two columns, the worker alone and the window path. Suppose three runs give the worker 6790.2, 6805.4 and 6851.9 us per block, and give the window path 6810.0, 6812.3 and 6815.1. The present row prints 6805.4 and 6812.3, so the window path looks 6.9 us slower. Nothing on the line warns the reader that the worker's own runs lie much further apart than that.

With the new row, the same input prints 6805.4 followed by 61.7, then 6812.3 followed by 5.1. The medians are the same, because they still come from the same median call with the same number of decimals. The reader now sees that a gap of 6.9 us is small against a worker variation of 61.7 us, and that the window path was the steadier of the two. The table could not support either conclusion before.

I choose the highest value less the lowest as the measure of variation. A standard deviation from three or so runs would suggest a precision that is not there, and it would need its own explanation. A percentage of the median would need a division, and therefore a rule for a median of zero. The plain difference is in the same unit as the figure before it and can be checked by hand. Its weakness is that a single outlier dominates it, but with few runs an outlier is exactly what the reader should notice.

Printing the lowest and the highest value separately would carry slightly more information, but it would need two extra columns per figure. The way table is 74 characters wide in its rows today, and one extra column of 10 characters per way brings it to 94. The gang table has three measures per row and grows from 80 to 110 characters. Two extra columns per figure would add twice as much, which is too wide for a report that people read in a terminal.

The function signatures can stay as they are. printTable, printGangTable and printAdapterTable are not told the number of runs, and main.cpp calls them without it, but the length of the vectors gives the same information. Each table therefore decides once, from its own data, whether it prints the extra column, and it passes that decision to its headings and its cells. The headings and the figures below them then cannot disagree about the number of columns.

The way table checks both ways when it decides, so it has the extra column if either of them has more than one value. The two ways probably always have the same number of runs, but the check costs nothing and does not depend on that. If a vector with fewer than two values then appears in a table with the extra column, its cell shows a dash. Printing 0.0 there would claim perfect repeatability where nothing was repeated.

The gang table needs one guard of its own. It reads the length from the first GangResult, and the present loop simply prints no rows for an empty list, so calling first() without a check would make an empty list unsafe. The new condition tests isEmpty() before it looks at the first entry. The adapter results are a fixed array, so their first element always exists and needs no such test.

A single run must give the same text as before. With one share value of 0.981, the present way row pads the figure to 14 characters with three decimals, and the new cell does the same through a width and a precision passed as arguments. No second cell follows, because the vector has only one value. The headings are padded to the same widths as before, and the legend prints its extra explanation only when runs is greater than 1. The blank line that ends the legend is kept in both cases.

The peak memory line under the way table needs attention although it has no per-run values. Each way has one peakMiB, so there is nothing to compute a difference from. However, its second figure would end up under the wrong column once the window path moves to the right. I insert blank padding of the same width between the two figures when the extra column is present. The label of this line is padded to 48 characters while the rows use 46 in total, and I leave that offset of two as it is, because a single-run report must not change.

In the gang table the peak RSS is also a single number per entry, so it gets no extra column. It is the last column of the row, which means that the wider row moves its heading and its figure together. I keep their width of 18 in both places.

The closing lines that printSummary writes need no change. Scripts read them, so an extra field there would be a risk with no benefit to the human reader this is meant for. The comment at the top of the file says that each table shows medians, which would no longer be the whole truth, so it has to mention the extra figure. The comment above the row lambda needs the same correction.

A test should capture standard output and pin down both forms of the report. For one value per measure, the text of all three tables should equal the present text byte for byte. For the three-run example, the block phase row should contain 6805.4, 61.7, 6812.3 and 5.1 in that order. Further cases are an empty gang list, which must print headings and no rows, and two ways with different numbers of values, where the shorter one must show a dash. The order of the values within a vector must not matter, so one case should supply them unsorted.

@@ -1,7 +1,8 @@
 /*
  * Prints the human report of the benchmark: a legend, the worker-alone and window paths side by
  * side, the gang and adapter tables, and closing summary lines. Each table takes the per-run
- * vectors gathered elsewhere and shows their medians. printSummary reads the process's own peak
+ * vectors gathered elsewhere and shows their medians, each followed by its spread when there was
+ * more than one run. printSummary reads the process's own peak
  * memory through getrusage and takes the last gang entry, so it needs a non-empty gang list.
  */
 #include "bench/tables.h"
@@ -9,12 +10,44 @@
 #include "bench/measure.h"
 #include "bench/session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
 
 namespace Bench
 {
+
+namespace
+{
+
+// Width of the column that follows each median when a table shows spreads.
+constexpr int SpreadWidth = 10;
+
+// Prints a measure's heading over the cells of printCell, without ending the line.
+void printHeading(const char *title, int width, bool spreads)
+{
+    std::printf("%*s", width, title);
+    if (spreads)
+        std::printf("%*s", SpreadWidth, "spread");
+}
+
+// Prints the median of one measure's per-run values and, in a table with spreads, the highest
+// value less the lowest; a dash where fewer than two values leave nothing to compare.
+void printCell(const QVector<double> &perRun, int width, int decimals, bool spreads)
+{
+    std::printf("%*.*f", width, decimals, median(perRun));
+    if (!spreads)
+        return;
+    if (perRun.size() < 2) {
+        std::printf("%*s", SpreadWidth, "-");
+        return;
+    }
+    const auto ends = std::minmax_element(perRun.cbegin(), perRun.cend());
+    std::printf("%*.*f", SpreadWidth, decimals, *ends.second - *ends.first);
+}
+
+} // namespace
 
 void printLegend(int blocks, int runs)
 {
@@ -32,7 +65,12 @@
                 "and port close).\n"
                 "  share: blocks x 770 bits / baud, over the block phase; the board holds each "
                 "reply until\n"
-                "    the line could have carried frame and reply.\n\n");
+                "    the line could have carried frame and reply.\n");
+    if (runs > 1)
+        std::printf("  spread: the highest run's value less the lowest run's, in the unit of "
+                    "the median\n"
+                    "    before it.\n");
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -40,17 +78,25 @@
 {
     std::printf("\npseudo-terminal round trip alone, frame out and reply back: %.1f us median\n",
                 floorUs);
-    std::printf("\n%-46s%14s%14s\n", "", "worker alone", "window path");
+    const bool spreads = worker.settings[0].usPerBlock.size() > 1
+        || window.settings[0].usPerBlock.size() > 1;
+    std::printf("\n%-46s", "");
+    printHeading("worker alone", 14, spreads);
+    printHeading("window path", 14, spreads);
+    std::printf("\n");
     // Runs to BaudCount inclusive: index 0 is the instant board and index i ≥ 1 the board paced at
     // Bauds[i - 1], the same layout that record fills.
     for (int i = 0; i <= BaudCount; ++i) {
         const SettingResult &a = worker.settings[i];
         const SettingResult &b = window.settings[i];
-        // Prints one measure as a row, with the median of each way's per-run values in its own
-        // column.
-        const auto row = [](const char *label, const QVector<double> &x, const QVector<double> &y,
-                            int decimals) {
-            std::printf("  %-44s%14.*f%14.*f\n", label, decimals, median(x), decimals, median(y));
+        // Prints one measure as a row, with the median of each way's per-run values, and their
+        // spread if the table shows it, in columns of their own.
+        const auto row = [spreads](const char *label, const QVector<double> &x,
+                                   const QVector<double> &y, int decimals) {
+            std::printf("  %-44s", label);
+            printCell(x, 14, decimals, spreads);
+            printCell(y, 14, decimals, spreads);
+            std::printf("\n");
         };
         if (i == 0)
             std::printf("instant board\n");
@@ -73,20 +119,29 @@
     }
     // The label depends on whether each way's peak was measured on its own or is the process's
     // running peak so far.
-    std::printf("%-48s%14.1f%14.1f\n",
+    // A way has one peak over all its runs, so the place of its spread stays blank.
+    std::printf("%-48s%14.1f%*s%14.1f\n",
                 peakPerWay ? "peak resident memory, per way (MiB)"
                            : "peak resident memory, so far (MiB)",
-                worker.peakMiB, window.peakMiB);
+                worker.peakMiB, spreads ? SpreadWidth : 0, "", window.peakMiB);
 }
 
 void printGangTable(const QVector<GangResult> &results)
 {
     std::printf("\ngang runs at %d baud, boards at once (medians over runs)\n", GangBaud);
-    std::printf("  %-8s%16s%14s%22s%18s\n", "boards", "slowest share", "(raw)",
-                "cpu per block (us)", "peak RSS (MiB)");
-    for (const GangResult &r : results)
-        std::printf("  %-8d%16.3f%14.3f%22.1f%18.1f\n", r.boards, median(r.slowestShare),
-                    median(r.rawSlowestShare), median(r.cpuUsPerBlock), r.peakMiB);
+    const bool spreads = !results.isEmpty() && results.first().slowestShare.size() > 1;
+    std::printf("  %-8s", "boards");
+    printHeading("slowest share", 16, spreads);
+    printHeading("(raw)", 14, spreads);
+    printHeading("cpu per block (us)", 22, spreads);
+    std::printf("%18s\n", "peak RSS (MiB)");
+    for (const GangResult &r : results) {
+        std::printf("  %-8d", r.boards);
+        printCell(r.slowestShare, 16, 3, spreads);
+        printCell(r.rawSlowestShare, 14, 3, spreads);
+        printCell(r.cpuUsPerBlock, 22, 1, spreads);
+        std::printf("%18.1f\n", r.peakMiB);
+    }
     // Unlike the scale table, the CPU here is this process's own, so the simulated boards' threads
     // have to be taken out of it.
     std::printf("  share: the wire time over the host's time, the simulated boards' own late\n"
@@ -100,14 +155,20 @@
     std::printf("\nworker alone behind a USB serial adapter's latency timer, %d blocks "
                 "(medians over runs)\n",
                 blocks);
-    std::printf("  %-12s%10s%16s%22s\n", "timer (ms)", "baud", "ms per block",
-                "share of wire limit");
+    const bool spreads = results[0][0].msPerBlock.size() > 1;
+    std::printf("  %-12s%10s", "timer (ms)", "baud");
+    printHeading("ms per block", 16, spreads);
+    printHeading("share of wire limit", 22, spreads);
+    std::printf("\n");
     // One row per latency and baud pair, with latencies in the outer loop, in the order of
     // AdapterLatenciesMs and Bauds.
     for (int l = 0; l < AdapterLatencyCount; ++l) {
-        for (int b = 0; b < BaudCount; ++b)
-            std::printf("  %-12d%10d%16.2f%22.3f\n", AdapterLatenciesMs[l], Bauds[b],
-                        median(results[l][b].msPerBlock), median(results[l][b].share));
+        for (int b = 0; b < BaudCount; ++b) {
+            std::printf("  %-12d%10d", AdapterLatenciesMs[l], Bauds[b]);
+            printCell(results[l][b].msPerBlock, 16, 2, spreads);
+            printCell(results[l][b].share, 22, 3, spreads);
+            std::printf("\n");
+        }
     }
     std::printf("  each reply waits for the timer's next tick; the wire limit is %.3f ms per "
                 "block\n    at %d baud and %.3f at %d\n",
